When the layer canvas repaints part or all of its kept surface, every tile the repaint touches loses its GTK node, even if the tile's pixels come out identical. GTK then gets a new node and redraws and copies that tile again for nothing. This shows most after a whole repaint, where every tile is replaced. Tiles whose repainted pixels match what their node already draws should keep that node, and only tiles that really differ should be replaced. Drawn frames must stay correct, also when the scale changes, and `paintAhead` must answer as it does today.

The kept surface goes to GTK as tiles, and a tile costs GTK nothing as long as its `GskRenderNode` stays the same object. So the question that matters after each repaint is which nodes survive. Today `markTiles` decides this from geometry alone: with a region, it releases every tile the region overlaps, and without one it releases every tile that has a node.

The region is only an upper bound on what changed. A view that gets its own value again, or a label whose box is wider than the glyph that changed, puts pixels in the region that come out as they were. A whole repaint is the extreme case, because `repaint` is null and nothing is excluded.

`paint` does have a pixel comparison, but it is narrow. It runs only when the caller passes `changed`, it covers only a box of at most a quarter of the surface, and it gives one verdict for the whole box. `snapshot` calls `paint` without `changed`, so `same` stays false there and `markTiles` always runs. Even when `changed` is passed, one differing pixel releases every tile the region meets.

What I need for a verdict per tile already exists. Each tile with a node also has an entry in `tileSurfaces_`, which holds the exact pixels the node draws. After a repaint I can compare the kept surface with that copy and release the tile only if they differ. The alternative is to extend the `before` buffer to any size and to every call, but that means copying the old pixels ahead of each repaint just to learn something the tile copies already record.

With a region I compare only the region's rectangles clipped to the tile. A tile that still has a node matched the previous kept frame, and the repaint is clipped to the region, so nothing outside it can differ. Without a region I compare the whole tile, which also covers the frame that follows straight painting, when the kept surface was out of date. `memcmp` stops at the first row that differs, so a tile that really changed is usually found out early, and one that did not change saves a copy and a redraw.

As an example, take two neighbouring tiles of 256 device pixels, the first starting at x 0 and the second at x 256, and a region of 40 by 40 pixels at (240, 100). It overlaps both tiles. Suppose only pixels from x 260 on really differ. Today both nodes are released. With the comparison, the first tile checks its part, 16 by 40 pixels, finds it equal and keeps its node. The second checks 24 by 40 pixels, finds a difference and is released.

The other example is the end of a scroll under a still title. While the frames are painted straight, the tiles they change lose their nodes and the title's tiles keep theirs. The next kept frame is whole, so today `markTiles(nullptr)` throws the title's nodes away as well. With the comparison, the title's tiles match their copies and stay, and the list's tiles have no node at that point, so they are skipped and built in `snapshot` as before.

Keeping nodes after a whole repaint opens one trap. A node's bounds are in points, while the comparison is in device pixels. A window of 400 by 400 points at scale 1 and one of 200 by 200 points at scale 2 both give a surface of 400 by 400 device pixels, so the surface and its tiles are not dropped for a new size. Today the whole repaint releases the nodes anyway. With the comparison, a plain tile could match and keep a node 256 points wide where 128 is now right.

I therefore check the node's bounds in `snapshot` before reusing it, and release the tile if they are not the box's place at the current scale. `snapshot` is the right spot because it knows the scale, whereas `markTiles` does not receive it. `gsk_render_node_get_bounds` gives back the rectangle the node was made with, so no extra state has to be stored. The released surface goes through `releaseTile` like any other.

The answer of `paintAhead` is a separate matter, and I leave it alone. It still comes from the `before` buffer with the same quarter limit, so a large region still counts as changed even if each tile turns out equal. Deriving it from the tiles would be wrong as well: a tile released by an earlier repaint has no copy until the next snapshot, so there would be nothing to compare it with. The cost of a cautious answer is one extra frame, and that frame now reuses the tiles that match.

Copying and comparing rows of pixels is spelled out by hand three times already, each with its own stride arithmetic. A fourth copy for the tiles would be the awkward part of this change, so I put the arithmetic in one small `Pixels` value with `copyPixels` and `samePixels`, and use them for the saved box, for the verdict on it and for the tiles. The box clamping becomes `commonBox`, which the region's rectangles need too. When nothing is shared it returns an empty box, and the empty case in `paint` still falls to `cairo_region_is_empty`.

Reading a tile's copy needs care with cairo. I do not flush it before comparing, because a flush tells cairo that the pixels may be written, which can make it duplicate them for the recording that shows the surface. Nothing draws on the copy through cairo, since its bytes are written directly and then marked dirty, so there is no pending drawing to wait for. Where a surface is about to be refilled, the flush stays. The kept surface is flushed at the end of the repaint, before the tiles are compared.

The node itself is built as today, with the same cairo calls in the same order; I only move that into `tileNode` so that the bounds used for building and for checking come from one function, `inPoints`. The band of a straight frame uses the same conversion. If the two computed the rectangle separately, a rounding difference could make each tile look misplaced and rebuild it on each snapshot.

A test should take snapshots of a tree and compare the nodes' identity between them. A view asked to display again without a visible change should leave its tiles' nodes the same objects, and a change inside one tile should replace that node while a neighbour that is only touched keeps its own. A whole repaint with a still part should keep that part's nodes. A change from 400 by 400 at scale 1 to 200 by 200 at scale 2 should give nodes with the new bounds. The existing checks of `paintAhead` should hold as they stand.

@@ -9,6 +9,91 @@
 #include "platform/ui/application.h"
 
 namespace plat::shell {
+
+namespace {
+
+// 32-bit pixels in memory, `stride` bytes from one row to the next.
+struct Pixels {
+    unsigned char* data;
+    int stride;
+    // The same rows from pixel (x, y) on.
+    Pixels at(int x, int y) const {
+        return {data + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 4, stride};
+    }
+};
+
+Pixels pixelsOf(cairo_surface_t* surface) {
+    return {cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface)};
+}
+
+void copyPixels(const Pixels& from, const Pixels& to, int width, int height) {
+    for (int row = 0; row < height; ++row)
+        std::memcpy(to.at(0, row).data, from.at(0, row).data, static_cast<std::size_t>(width) * 4);
+}
+
+bool samePixels(const Pixels& a, const Pixels& b, int width, int height) {
+    for (int row = 0; row < height; ++row) {
+        if (std::memcmp(a.at(0, row).data, b.at(0, row).data, static_cast<std::size_t>(width) * 4) != 0) return false;
+    }
+    return true;
+}
+
+// What two boxes share; an empty box at the origin when they do not meet.
+cairo_rectangle_int_t commonBox(const cairo_rectangle_int_t& a, const cairo_rectangle_int_t& b) {
+    const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    const int x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
+    if (x1 <= x0 || y1 <= y0) return {0, 0, 0, 0};
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether the kept pixels in `tile` are still those of `copy`, the surface the tile's node draws.
+// Only what lies in `repaint` can differ; without a region the whole tile is compared.
+bool tileUnchanged(const Pixels& kept, const cairo_rectangle_int_t& tile, const Pixels& copy,
+                   const cairo_region_t* repaint) {
+    if (!repaint) return samePixels(kept.at(tile.x, tile.y), copy, tile.width, tile.height);
+    if (cairo_region_contains_rectangle(repaint, &tile) == CAIRO_REGION_OVERLAP_OUT) return true;
+    const int count = cairo_region_num_rectangles(repaint);
+    for (int i = 0; i < count; ++i) {
+        cairo_rectangle_int_t part;
+        cairo_region_get_rectangle(repaint, i, &part);
+        part = commonBox(part, tile);
+        if (part.width == 0) continue;
+        if (!samePixels(kept.at(part.x, part.y), copy.at(part.x - tile.x, part.y - tile.y), part.width, part.height))
+            return false;
+    }
+    return true;
+}
+
+// A box of device pixels in points.
+graphene_rect_t inPoints(const cairo_rectangle_int_t& box, int scale) {
+    const graphene_rect_t rect = GRAPHENE_RECT_INIT(float(box.x) / scale, float(box.y) / scale,
+                                                    float(box.width) / scale, float(box.height) / scale);
+    return rect;
+}
+
+// Whether a tile's node was made for `box` at this scale.
+bool liesAt(GskRenderNode* node, const cairo_rectangle_int_t& box, int scale) {
+    graphene_rect_t bounds;
+    gsk_render_node_get_bounds(node, &bounds);
+    const graphene_rect_t place = inPoints(box, scale);
+    return graphene_rect_equal(&bounds, &place);
+}
+
+// A cairo node drawing a tile's pixels: GTK's cairo renderer composites only what its damage needs
+// of it, where a texture would be converted whole every frame, changed or not.
+GskRenderNode* tileNode(cairo_surface_t* copy, const cairo_rectangle_int_t& box, int scale) {
+    const graphene_rect_t at = inPoints(box, scale);
+    GskRenderNode* node = gsk_cairo_node_new(&at);
+    cairo_t* draw = gsk_cairo_node_get_draw_context(node);
+    cairo_translate(draw, double(box.x) / scale, double(box.y) / scale);
+    cairo_scale(draw, 1.0 / scale, 1.0 / scale);
+    cairo_set_source_surface(draw, copy, 0, 0);
+    cairo_paint(draw);
+    cairo_destroy(draw);
+    return node;
+}
+
+}  // namespace
 
 LayerCanvas::LayerCanvas() : changes_(std::make_unique<render::ChangedRegion>()) {}
 
@@ -108,20 +193,13 @@
     // a large one changed something).
     cairo_rectangle_int_t box{0, 0, 0, 0};
     std::vector<unsigned char> before;
-    const int stride = cairo_image_surface_get_stride(kept_);
-    unsigned char* const pixels = cairo_image_surface_get_data(kept_);
+    const Pixels pixels = pixelsOf(kept_);
     if (changed != nullptr && repaint) {
         cairo_region_get_extents(repaint, &box);
-        const int x0 = std::clamp(box.x, 0, w), y0 = std::clamp(box.y, 0, h);
-        const int x1 = std::clamp(box.x + box.width, 0, w), y1 = std::clamp(box.y + box.height, 0, h);
-        box = {x0, y0, x1 - x0, y1 - y0};
+        box = commonBox(box, {0, 0, w, h});
         if (static_cast<double>(box.width) * box.height <= 0.25 * w * h) {
             before.resize(static_cast<std::size_t>(box.width) * 4 * static_cast<std::size_t>(box.height));
-            for (int row = 0; row < box.height; ++row)
-                std::memcpy(
-                    before.data() + static_cast<std::size_t>(row) * box.width * 4,
-                    pixels + static_cast<std::size_t>(box.y + row) * stride + static_cast<std::size_t>(box.x) * 4,
-                    static_cast<std::size_t>(box.width) * 4);
+            copyPixels(pixels.at(box.x, box.y), {before.data(), box.width * 4}, box.width, box.height);
         } else {
             box = {0, 0, 0, 0};
         }
@@ -145,19 +223,16 @@
     cairo_surface_flush(kept_);
     bool same = false;
     if (changed != nullptr && repaint) {
-        same = box.width == 0 || box.height == 0 ? cairo_region_is_empty(repaint) : !before.empty();
-        for (int row = 0; same && row < box.height; ++row) {
-            same = std::memcmp(
-                       before.data() + static_cast<std::size_t>(row) * box.width * 4,
-                       pixels + static_cast<std::size_t>(box.y + row) * stride + static_cast<std::size_t>(box.x) * 4,
-                       static_cast<std::size_t>(box.width) * 4) == 0;
-        }
+        same = box.width == 0 || box.height == 0
+                   ? cairo_region_is_empty(repaint)
+                   : samePixels(pixels.at(box.x, box.y), {before.data(), box.width * 4}, box.width, box.height);
     }
     if (changed) *changed = !same;
     wholeLast_ = !repaint;
     keptValid_ = true;
     std::fill(stale_.begin(), stale_.end(), 0);
-    // Tiles whose pixels are the same stay the same nodes: GTK redraws nothing for them.
+    // Tiles whose pixels are the same stay the same nodes: GTK redraws nothing for them. When the
+    // whole box is known to be the same there is no tile to look at.
     if (!same) markTiles(repaint);
     if (repaint) cairo_region_destroy(repaint);
     return true;
@@ -193,14 +268,16 @@
     return boxes;
 }
 
-// The tiles a repaint touched lose their texture (all of them after a whole frame).
+// The tiles a repaint changed lose their node; those it painted again to the same pixels keep it.
+// The surface a tile's node draws holds the tile's last pixels. It is only read here, so it is not
+// flushed: that could make cairo copy it for the node's recording.
 void LayerCanvas::markTiles(const cairo_region_t* repaint) {
     const auto boxes = tileBoxes();
     if (tiles_.size() != boxes.size()) resetTiles(boxes.size(), 0);
+    const Pixels pixels = pixelsOf(kept_);
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         if (!tiles_[i]) continue;
-        if (repaint && cairo_region_contains_rectangle(repaint, &boxes[i]) == CAIRO_REGION_OVERLAP_OUT) continue;
-        releaseTile(i);
+        if (!tileUnchanged(pixels, boxes[i], pixelsOf(tileSurfaces_[i]), repaint)) releaseTile(i);
     }
 }
 
@@ -242,15 +319,13 @@
                           // Only the stale tiles' band: GTK's damage, and its copy to the display,
                           // leave the kept tiles around it out.
                           band = b;
-                          const graphene_rect_t at = GRAPHENE_RECT_INIT(
-                              float(b.x) / scale, float(b.y) / scale, float(b.width) / scale, float(b.height) / scale);
+                          const graphene_rect_t at = inPoints(b, scale);
                           cr = gtk_snapshot_append_cairo(snapshot, &at);
                           return cr;
                       });
     ahead_.reset();
     if (cr) cairo_destroy(cr);
-    const int stride = cairo_image_surface_get_stride(kept_);
-    const unsigned char* pixels = cairo_image_surface_get_data(kept_);
+    const Pixels pixels = pixelsOf(kept_);
     const auto boxes = tileBoxes();
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const auto [x, y, tw, th] = boxes[i];
@@ -258,29 +333,16 @@
         if (!kept && x >= band.x && y >= band.y && x + tw <= band.x + band.width && y + th <= band.y + band.height)
             continue;
         GskRenderNode*& tile = tiles_[i];
+        // A new scale can leave the surface its size and a tile its pixels, but not its place in points.
+        if (tile && !liesAt(tile, boxes[i], scale)) releaseTile(i);
         if (!tile) {
-            // A copy of the tile's pixels drawn by a cairo node: GTK's cairo renderer composites
-            // only what its damage needs of it, where a texture would be converted whole every
-            // frame, changed or not. Flushed first: a recording still showing the surface keeps
-            // its own copy.
+            // The node draws a copy of the tile's pixels. Flushed first: a recording still showing
+            // the surface keeps its own copy.
             cairo_surface_t* copy = tileSurface(tw, th);
             cairo_surface_flush(copy);
-            unsigned char* bytes = cairo_image_surface_get_data(copy);
-            const int copyStride = cairo_image_surface_get_stride(copy);
-            for (int row = 0; row < th; ++row)
-                std::memcpy(bytes + static_cast<std::size_t>(row) * copyStride,
-                            pixels + static_cast<std::size_t>(y + row) * stride + static_cast<std::size_t>(x) * 4,
-                            static_cast<std::size_t>(tw) * 4);
+            copyPixels(pixels.at(x, y), pixelsOf(copy), tw, th);
             cairo_surface_mark_dirty(copy);
-            const graphene_rect_t at =
-                GRAPHENE_RECT_INIT(float(x) / scale, float(y) / scale, float(tw) / scale, float(th) / scale);
-            tile = gsk_cairo_node_new(&at);
-            cairo_t* draw = gsk_cairo_node_get_draw_context(tile);
-            cairo_translate(draw, double(x) / scale, double(y) / scale);
-            cairo_scale(draw, 1.0 / scale, 1.0 / scale);
-            cairo_set_source_surface(draw, copy, 0, 0);
-            cairo_paint(draw);
-            cairo_destroy(draw);
+            tile = tileNode(copy, boxes[i], scale);
             tileSurfaces_[i] = copy;
         }
         gtk_snapshot_append_node(snapshot, tile);
